The print tests for wrapping at column 80, cursor placement, the fit test, control bytes, form feed and scrolling run only in mode 9, with its 14-pixel rows. The default text screen, which has 16-pixel rows and is where a program starts, gets none of these checks. A fault in printing or scrolling that shows only there would go unnoticed. Hold both screens to the same rules, with pixel checks that fit each one's row height. Also check that a printed glyph stays inside its cell, and that scrolling a text region moves the region's text and leaves the other rows alone.

The comment on PrintTest says that every test starts from a reset screen in mode 9, with rows 14 pixels high. The tests for the pending line end, cursor placement, wrapping, the fit test, control bytes, form feed and scrolling all use that fixture. They therefore exercise the print rules on one of the two screens that the runtime offers.

The other screen is the default one: mode 0, 640 by 400 pixels, with 80 by 25 cells of 8 by 16 pixels. The print functions are declared once for both screens, and their descriptions make no distinction by mode. The same cursor positions and the same text should therefore come out on either screen. What differs is the pixel geometry, and that is where a mistake such as a fixed row height would hide.

Two of the tests have the mode 9 geometry written into them. LineEndOnBottomRowScrollsTheWholeScreen scans from y = 24 * 14 up to 350 to see that the new bottom row is background. ScrollingMovesEveryPixelRowOfTheTextRegion sets kRowPx to 640 * 14 and builds its expected pixels from that. Neither can simply be run in mode 0.

The numbers show why. On the text screen, bottom row 25 covers pixel rows 24 * 16 = 384 to 399. The present loop covers 336 to 349, which on that screen lies inside text row 22, so it would look at the wrong row and still pass. With the row height taken from the mode under test, the loop covers 384 to 399 on the text screen and still 336 to 349 in mode 9.

The region test shifts in the same way. One text row is 640 * 14 = 8960 pixels in mode 9 and 640 * 16 = 10240 on the text screen. With 8960 on the text screen, the expected picture would be shifted by 14 pixel rows where the real scroll shifts by 16, and a correct screen would fail. The constant therefore has to become a value computed per run, and since it is no longer constexpr I call it row_px.

GoogleTest's value parameters suit this. I add a fixture, PrintOnBothScreens, that derives from PrintTest and from WithParamInterface<rt::ScreenMode>, and I instantiate it with text and ega_640x350. The derived fixture inherits row, trimmed_row and expect_cursor, so the bodies that deal only in text and cursor positions need nothing but a new header line.

I considered making PrintTest itself parameterised. That would force every test that uses PrintTest onto both screens, including those tied to mode 9, because a SetUp that calls GetParam fails under TEST_F. A loop over the modes inside each test would also work, but it would indent every body and repeat the set-up, and a fatal assertion on the first screen would keep the second from running. Separate parameterised runs keep the two results apart.

The derived SetUp first runs the PrintTest one and then selects the mode of the parameter. For the text screen this means going to mode 9 and back, which is harmless and takes the return path as well. It then asserts that no error is pending, that the snapshot has the requested mode, and that cell height and screen height match. Without those assertions, a mode change that did nothing would let the text checks run twice on one screen and look like full coverage.

The expected cell height comes from a small helper that returns 16 or 14 by mode, not from cell_height_px in the snapshot. If the tests took the height from the screen itself, a wrong height there would shift the expectation along with the result. Comparing the two once in SetUp gives a clear message before any pixel is indexed.

With both screens in play, I also want a direct check of where a glyph lands. The new test prints a full block in four corners and one middle cell, and counts pixels outside the cell that are not 0. At row 25, column 80 the cell starts at x = 632 in both modes, but at y = 384 on the text screen and y = 336 in mode 9. That corner also leaves a line end pending, so a premature scroll would move the block out of its cell and be counted.

Inside the cell I accept 0 or the foreground 14 and require at least one lit pixel. I do not demand that every pixel of the block is lit on the text screen, because that depends on the 8 by 16 font, whose glyph data I have not checked. The claim under test is that the glyph stays in its cell and uses the foreground, and the counts cover exactly that.

The existing region test compares pixels only, while the screen also keeps a character per cell. A second new test labels all 25 rows, sets the region to rows 3 to 22 and ends a line on row 22. Rows 3 to 21 should then read "row 4" to "row 22", row 22 should be blank, and rows 1, 2, 23, 24 and 25 should keep their labels. The test also pins that text_region puts the cursor at row 3, column 1.

The same test then covers the pending line end at the bottom of a region. Ten digits from column 71 of row 22 leave the cursor at column 80 with the line end pending, and row 3 still reads "row 4". The following X performs the line end: row 3 becomes "row 5", the digits move to row 21, X stands in row 22, and row 23 is unchanged. An implementation that scrolled too early, or scrolled the whole screen, would fail here.

Two visible effects remain. The converted tests run under the suite name PrintOnBothScreens with TextScreen or Ega640x350 as a suffix, so a test filter that spells out their PrintTest names would need the new ones. The comment on PrintTest also needs a correction, since the fixture becomes the base of one whose tests do not all stay in mode 9. The converted tests keep all their present checks in mode 9, and the runtime itself is untouched.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fixture for the print tests: every test starts from a reset screen in mode 9, where rows are 14
-// pixels high and 80 columns wide, with no error pending.
+// Fixture for the print tests tied to mode 9, and the base of PrintOnBothScreens: it starts from a
+// reset screen in mode 9, where rows are 14 pixels high and 80 columns wide, with no error pending.
 class PrintTest : public ::testing::Test {
  protected:
   // The error is cleared first because screen calls do nothing while an error is pending, so a
@@ -48,9 +48,36 @@
   }
 };
 
+// Fixture for the print rules that hold on either screen: each test runs once on the default text
+// screen, where rows are 16 pixels high, and once in mode 9.
+class PrintOnBothScreens : public PrintTest, public ::testing::WithParamInterface<rt::ScreenMode> {
+ protected:
+  // The mode is checked before the test body runs, because a mode change that did nothing would
+  // let both runs test the same screen.
+  void SetUp() override {
+    PrintTest::SetUp();
+    rt::screen_mode(static_cast<int>(GetParam()));
+    ASSERT_EQ(rt::pending_error(), 0);
+    const rt::Screen s = rt::screen_snapshot();
+    ASSERT_EQ(s.mode, GetParam());
+    ASSERT_EQ(s.cell_height_px, cell_height());
+    ASSERT_EQ(s.height_px, 25 * cell_height());
+  }
+
+  // The expected height is written out instead of read from the snapshot, so that a wrong height
+  // on the screen cannot shift the expectations along with it.
+  static int cell_height() { return GetParam() == rt::ScreenMode::text ? 16 : 14; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PrintOnBothScreens,
+                         ::testing::Values(rt::ScreenMode::text, rt::ScreenMode::ega_640x350),
+                         [](const ::testing::TestParamInfo<rt::ScreenMode>& param_info) {
+                           return std::string(param_info.param == rt::ScreenMode::text ? "TextScreen" : "Ega640x350");
+                         });
+
 // Ten bytes from column 71 fill columns 71 to 80 exactly: the cursor stays on column 80 with the
 // line end pending, and the bottom row does not scroll yet.
-TEST_F(PrintTest, TextReachingColumn80LeavesPendingLineEndWithoutScrolling) {
+TEST_P(PrintOnBothScreens, TextReachingColumn80LeavesPendingLineEndWithoutScrolling) {
   rt::cursor_place(25, 71);
   rt::print_string("0123456789");
   expect_cursor(25, 80, true);
@@ -66,7 +93,7 @@
   expect_cursor(25, 2, false);
 }
 
-TEST_F(PrintTest, CursorPlacementCancelsPendingLineEnd) {
+TEST_P(PrintOnBothScreens, CursorPlacementCancelsPendingLineEnd) {
   rt::cursor_place(3, 80);
   rt::print_string("A");
   expect_cursor(3, 80, true);
@@ -80,7 +107,7 @@
 
 // A and B fill columns 79 and 80; C is the next byte in the same print, so the line end happens at
 // once and nothing is left pending.
-TEST_F(PrintTest, BytePastColumn80WrapsWithinOnePrint) {
+TEST_P(PrintOnBothScreens, BytePastColumn80WrapsWithinOnePrint) {
   rt::cursor_place(2, 79);
   rt::print_string("ABCD");
   EXPECT_EQ(row(2).substr(78), "AB");
@@ -88,7 +115,7 @@
   expect_cursor(3, 3, false);
 }
 
-TEST_F(PrintTest, FitTestMovesTextThatWouldPassColumn80) {
+TEST_P(PrintOnBothScreens, FitTestMovesTextThatWouldPassColumn80) {
   struct Case {
     int column;
     std::string text;
@@ -116,7 +143,7 @@
   expect_cursor(1, 80, true);
 }
 
-TEST_F(PrintTest, ControlBytesActInsteadOfPrinting) {
+TEST_P(PrintOnBothScreens, ControlBytesActInsteadOfPrinting) {
   struct Case {
     const char* name;
     int start_row;
@@ -177,7 +204,7 @@
   EXPECT_EQ(row2, "ab");
 }
 
-TEST_F(PrintTest, FormFeedClearsAndTabBlanksCells) {
+TEST_P(PrintOnBothScreens, FormFeedClearsAndTabBlanksCells) {
   rt::cursor_place(2, 1);
   // The row is filled with As first so that the test can tell cells blanked by the tab from cells
   // that were never touched.
@@ -192,7 +219,7 @@
   expect_cursor(1, 1, false);
 }
 
-TEST_F(PrintTest, LineEndOnBottomRowScrollsTheWholeScreen) {
+TEST_P(PrintOnBothScreens, LineEndOnBottomRowScrollsTheWholeScreen) {
   rt::cursor_place(1, 1);
   rt::print_string("top");
   rt::cursor_place(25, 1);
@@ -206,13 +233,81 @@
   // The scrolled pixels moved with the characters: the new bottom row is
   // background only.
   const rt::Screen s = rt::screen_snapshot();
-  // Text row 25 covers pixel rows 24 * 14 = 336 to 349 of the 350-pixel screen.
-  for (int y = 24 * 14; y < 350; ++y) {
+  // Text row 25 covers pixel rows 24 * 16 = 384 to 399 on the text screen and 24 * 14 = 336 to 349
+  // in mode 9.
+  for (int y = 24 * cell_height(); y < 25 * cell_height(); ++y) {
     for (int x = 0; x < 640; ++x) ASSERT_EQ(s.pixels[static_cast<std::size_t>(y * 640 + x)], 0);
   }
 }
 
-TEST_F(PrintTest, ScrollingMovesEveryPixelRowOfTheTextRegion) {
+// The corners are included because a wrong cell height or an early scroll shows there first.
+TEST_P(PrintOnBothScreens, GlyphPixelsStayInsideTheirCell) {
+  struct Case {
+    int row;
+    int column;
+  };
+  for (const Case c : {Case{1, 1}, Case{1, 80}, Case{13, 40}, Case{25, 1}, Case{25, 80}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+    rt::screen_clear();
+    rt::screen_color(14);
+    rt::cursor_place(c.row, c.column);
+    rt::print_string("\xdb");  // full block
+    const rt::Screen s = rt::screen_snapshot();
+    const int left = (c.column - 1) * 8;
+    const int top = (c.row - 1) * cell_height();
+    int lit = 0;
+    int wrong = 0;
+    for (int y = 0; y < 25 * cell_height(); ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int colour = s.pixels[static_cast<std::size_t>(y * 640 + x)];
+        const bool inside = x >= left && x < left + 8 && y >= top && y < top + cell_height();
+        if (inside && colour == 14) {
+          ++lit;
+        } else if (colour != 0) {
+          ++wrong;
+        }
+      }
+    }
+    EXPECT_GT(lit, 0) << "no pixel of the glyph in its cell";
+    EXPECT_EQ(wrong, 0) << "pixels outside the cell or in another colour";
+  }
+}
+
+TEST_P(PrintOnBothScreens, TextRegionScrollsOnlyItsOwnRowsOfText) {
+  const auto label = [](int r) { return "row " + std::to_string(r); };
+  for (int r = 1; r <= 25; ++r) {
+    rt::cursor_place(r, 1);
+    rt::print_string(label(r));
+  }
+  rt::text_region(3, 22);
+  expect_cursor(3, 1, false);
+
+  // A line end on row 22 moves rows 4 to 22 up by one and blanks row 22.
+  rt::cursor_place(22, 1);
+  rt::print_string("", true);
+  for (int r = 1; r <= 25; ++r) {
+    SCOPED_TRACE(label(r));
+    const bool scrolled = r >= 3 && r <= 21;
+    EXPECT_EQ(trimmed_row(r), r == 22 ? "" : label(scrolled ? r + 1 : r));
+  }
+  expect_cursor(22, 1, false);
+
+  // Text that just reaches column 80 of the region's bottom row does not scroll the region yet.
+  rt::cursor_place(22, 71);
+  rt::print_string("0123456789");
+  expect_cursor(22, 80, true);
+  EXPECT_EQ(trimmed_row(3), "row 4");
+  // The next byte carries out the pending line end, again inside the region only.
+  rt::print_string("X");
+  EXPECT_EQ(trimmed_row(2), "row 2");
+  EXPECT_EQ(trimmed_row(3), "row 5");
+  EXPECT_EQ(trimmed_row(21), std::string(70, ' ') + "0123456789");
+  EXPECT_EQ(trimmed_row(22), "X");
+  EXPECT_EQ(trimmed_row(23), "row 23");
+  expect_cursor(22, 2, false);
+}
+
+TEST_P(PrintOnBothScreens, ScrollingMovesEveryPixelRowOfTheTextRegion) {
   // Every text row different in every pixel row: full blocks and blanks in a
   // pattern of its own, in a colour of its own.
   for (int r = 1; r <= 25; ++r) {
@@ -232,12 +327,12 @@
 
   // Rows 4 to 22 move up to rows 3 to 21, row 22 turns to background, and
   // the rows outside the region stay.
-  constexpr std::ptrdiff_t kRowPx = 640 * 14;
+  const std::ptrdiff_t row_px = 640 * cell_height();
   std::vector<std::uint8_t> expected = before.pixels;
-  // kRowPx is one text row in pixels, 640 * 14 = 8960: text rows 4 to 22 are copied onto rows 3 to
-  // 21, and then row 22 is cleared.
-  std::copy(before.pixels.begin() + 3 * kRowPx, before.pixels.begin() + 22 * kRowPx, expected.begin() + 2 * kRowPx);
-  std::fill(expected.begin() + 21 * kRowPx, expected.begin() + 22 * kRowPx, 0);
+  // row_px is one text row in pixels, 640 * 16 = 10240 on the text screen and 640 * 14 = 8960 in
+  // mode 9: text rows 4 to 22 are copied onto rows 3 to 21, and then row 22 is cleared.
+  std::copy(before.pixels.begin() + 3 * row_px, before.pixels.begin() + 22 * row_px, expected.begin() + 2 * row_px);
+  std::fill(expected.begin() + 21 * row_px, expected.begin() + 22 * row_px, 0);
   const rt::Screen after = rt::screen_snapshot();
   int wrong = 0;
   // Mismatches are counted instead of asserted one by one, so a failure gives a single report.
